The random-entry test of the period model accepts announcements it should reject: a dataChanged range covering only some columns, or a model reset when no shown row changed. It should fail on both, because either leaves the view with stale cells or a lost selection.

entriesMatchAFreshModel watches dataChanged alone and takes only the row numbers from the two indexes of the signal. The columns of those indexes are never looked at, so a range over part of the width counts as if it covered whole rows. A model reset is not observed at all. It stays unnoticed whenever the entry leaves the shown rows as they were, because the test then expects no dataChanged and sees none.

Two inputs show this. Suppose an entry changes rows 14 to 30 and the model announces them from column 3 to column 5. Today first is 14, last is 30, both end rows differ from before, and the step passes, although a changed rate cell in column 2 would never be repainted. With the new check the text from Announced also carries the columns, so it differs from "14-30" and the step fails. Now suppose the view shows April, the day entered is in May, and the model resets itself. Today changed.size() is 0, first and last stay -1 and -2, and unchanged rows give no reason to fail. With a second spy, reset.size() is 1 and the step fails.

I reuse Announced instead of comparing from.column() and to.column() by hand in the loop. It already puts a signal into words, and its text makes the failure message useful. The width comes from model.columnCount(), so the check follows the model's columns. The reset spy is made in each step, next to the one for dataChanged and after Laid has filled the model, so the initial layout is not counted.

CPeriodModel promises that the view keeps its selection and scroll position after an entry, and every day drawn here belongs to the loaded calendar, so no reset is justified. When nothing is announced, the column check does not run. The comment above the test should state both new guarantees. The random sequence must stay as it is, so I draw no further numbers from rng.

@@ -281,8 +281,9 @@
     QCOMPARE(model.RowAt(2).cells.at(3), QStringLiteral("7"));
 }
 
-// Random entries in random views: after each, the model equals a model made afresh, and every
-// row that changed lies in the one range announced.
+// Random entries in random views: after each, the model equals a model made afresh, every row
+// that changed lies in the one range announced, that range covers whole rows, and the model was
+// not reset.
 void TestPeriodModel::entriesMatchAFreshModel()
 {
     // A fixed seed makes every failure repeatable.
@@ -298,6 +299,7 @@
             const int index = int(rng.bounded(book.DayCount()));
             const QList<ReportRow> before = Rows(model);
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
             // bounded(3) - 1 yields the three method values -1, 0 and 1; amounts then range 0 to 4
             // and the balance -4 to 4.
             const auto method = EntryMethod(int(rng.bounded(3)) - 1);
@@ -305,13 +307,21 @@
                                   int(rng.bounded(5)), int(rng.bounded(9)) - 4));
             model.DaysChanged(book, index);
             const QString at = QStringLiteral("round %1 step %2").arg(round).arg(step);
-            // One entry may announce at most one contiguous range.
+            // One entry may announce at most one contiguous range. It never resets the model, not
+            // even when no row shown changed: the view would lose its selection and its scroll
+            // position.
+            QVERIFY2(reset.size() == 0, qPrintable(at + QStringLiteral(": model reset")));
             QVERIFY2(changed.size() <= 1, qPrintable(at));
             int first = -1;
             int last = -2;
             if (changed.size() == 1) {
                 first = changed.first().at(0).value<QModelIndex>().row();
                 last = changed.first().at(1).value<QModelIndex>().row();
+                // The range must cover every column, or changed cells of its rows could go
+                // unannounced; Announced names the columns of a narrower one.
+                const QString range = Announced(changed, model.columnCount()).value(0);
+                QVERIFY2(range == QStringLiteral("%1-%2").arg(first).arg(last),
+                         qPrintable(at + QStringLiteral(": announced ") + range));
                 // Both ends of the announced range must really differ, so the range is tight and
                 // not merely wide enough.
                 QVERIFY2(model.RowAt(first) != before.at(first), qPrintable(at));
